TextureManager accepts images that decode but that GL cannot take. An image over GL's size limit, a cube face that is not square, or one that differs from the earlier faces in size or channel count passes without any message, and so does an image loaded under a name that belongs to a texture of another target. The caller gets a texture that looks loaded but lacks its image. These cases should fail with a reason in words, and cube faces should be reported like unreadable ones. A refused image must leave the registered texture and its live reload source alone.

Loading a texture has two parts that can go wrong: DevIL decodes the file, and GL accepts the pixels. The first part is covered, because `image.load` fills a reason when it fails. The second part is covered only for an unsupported pixel format. Once `normaliseBoundImage` succeeds, `upload` goes straight to `create`, binds the texture and works out the layout, and nothing asks whether GL can take an image of that size.

GL does not refuse an image loudly. `glTexImage2D` with a side above the limit sets `GL_INVALID_VALUE` and leaves the texture as it was. Unless someone polls `glGetError`, the caller receives a non-empty pointer and has every reason to believe the image is there. What shows up is a black or stale surface, far away from the file that caused it.

Cubes have more ways to fail. GL requires a cube face to be square, and a cube is complete only when its faces share one size and one internal format. The loop in `loadCube` looks only at whether the face loads and normalises. After that it uploads, calls `countUpload` and adds the face's bytes to `faceBytes`, whether or not GL kept the pixels.

Take a cube named `sky` whose fourth file is `down.png`, an RGB image of 512 x 256, among faces of 512 x 512. Today the file loads, the normalising step has nothing to object to, the upload raises a GL error that nobody reads, and 512 * 256 texels are counted as held. Nothing is printed. With the check in place, stderr gets `TextureManager::loadCube: sky: cannot load face down.png: a cube face must be square, not 512 x 256`, and the face is neither uploaded nor counted.

If `down.png` is 256 x 256 instead, it is square and GL accepts the upload itself, but the cube is incomplete and samples as if it had no image. The new reason is `its size 256 x 256 differs from the 512 x 512 of the faces before it`. An RGBA face after RGB faces gives `it has 4 channel(s) where the faces before it have 3`. The same test covers both cases, because either one alone makes the cube unusable.

I could call `glGetError` after each upload instead. I decide against it for two reasons. The flag may hold an error from some earlier, unrelated call, so the loader would either blame the wrong image or swallow an error that other code wants to see. An error code also says nothing about which rule was broken, while the width, height and limit are all at hand before the upload. A mismatched face raises no error at its own upload anyway, so the comparison between faces would be needed in any case.

So I add two questions about the bound image. `boundImageFits` takes the image target and answers whether the size is acceptable, asking GL for `GL_MAX_CUBE_MAP_TEXTURE_SIZE` for a cube face and `GL_MAX_TEXTURE_SIZE` otherwise. `boundImageMatches` compares a face with the first one accepted. Both follow the convention that `load` already uses: false, with the explanation in `reason`. That lets them join the existing condition in `loadCube`, whose `fprintf` then prints them unchanged.

The limit comparison is strict, so an image whose side equals the limit still loads. On a driver with a limit of 16384, a 16384 x 16384 image passes and a 20000 x 100 one fails with `its size 20000 x 100 is over GL's limit of 16384 per side`. For `GL_TEXTURE_1D` I take the height as 1, because `glTexImage1D` has no height parameter. A tall image loaded as a 1D texture must not start to fail because of rows that GL does not receive.

The reference for a cube is the first face that gets through the checks, not necessarily face 0. If the first file is missing, the second one sets the size. The weakness is that when the first face is the odd one out, the other five are reported. I accept that, because both sizes are in the message and the reader can tell which file to fix. Looking for a majority would mean decoding all six images before uploading any. `boundImageFits` runs first, so the width alone describes a face once the two are compared.

Channels are compared by count, derived from the internal format. A float RGB image and an 8-bit RGB image both go up as `GL_RGB`, so they count as equal and may still share a cube. Comparing the whole `PixelLayout` would be too strict, since its `type` differs between those two while the storage requested from GL is the same.

The remaining case is the name. `create` returns whatever is registered under a name regardless of its target, and a test relies on that by asking for `GL_TEXTURE_3D` under a 2D name, so `create` has to stay as it is. In `upload` that leniency does harm: loading a 2D image under a cube's name would bind the cube and then send pixels to `GL_TEXTURE_2D`, where some other texture or none is bound. `upload` therefore looks the name up with `find` and refuses when the registered target differs.

All the refusals in `upload` come before `create`. A failed load therefore registers no empty texture under a new name, and it does not touch an existing one. `loadFromMemory` needs a matching correction: it erases the name's entry in `sources` before it calls `upload`, so a refused image would leave the old file's texture in place while live reload forgets where it came from. I erase the entry only once `upload` has returned a texture.

Callers notice one difference: `load` and `loadFromMemory` return an empty pointer in these cases, where they used to return a texture without the image. They already have to handle an empty result, and `failureReason()` carries the text. `loadCube` still returns a cube every time, and by its documented contract a face that cannot be read is reported and left empty, and the cube gets no mipmaps. A refused face now takes that same path.

Tests should pin down a cube with one 4 x 2 face and one with a face of another size, each checking that the upload counter rises by five and not six. Another should load a 2D image under a cube's name and expect an empty result, a filled `failureReason()` and an unchanged `serial` on the cube. The size limit can be tested with an image one texel wider than `GL_MAX_TEXTURE_SIZE` and one row high, which stays small on disk. A refused `loadFromMemory` over a name that came from a file should still let `reloadFile` return that name; the width trick serves there too.

@@ -2,7 +2,9 @@
 //
 // DevIL delivers images bottom row first (IL_ORIGIN_LOWER_LEFT), as GL
 // expects; cube faces are asked for top row first. Pixels are tightly packed,
-// so uploads run with an unpack alignment of 1.
+// so uploads run with an unpack alignment of 1. An image whose size GL would
+// refuse is turned away before the upload, with the reason in words: GL itself
+// would only set an error flag.
 #include "engine/gpu/TextureManager.h"
 
 #include <IL/il.h>
@@ -138,6 +140,72 @@
     return layout;
 }
 
+// An image size as failure reasons give it.
+std::string sizeText(GLint width, GLint height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// False with the problem in `reason` when GL would refuse the bound image as
+// level 0 of `imageTarget` for its size: a side over GL's limit, or a cube
+// face that is not square.
+bool boundImageFits(GLenum imageTarget, std::string& reason)
+{
+    bool cubeFace = imageTarget >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && imageTarget <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
+    GLint width = ilGetInteger(IL_IMAGE_WIDTH);
+    // A 1D upload takes a single row, however high the image is.
+    GLint height = imageTarget == GL_TEXTURE_1D ? 1 : ilGetInteger(IL_IMAGE_HEIGHT);
+    if (cubeFace && width != height) {
+        reason = "a cube face must be square, not " + sizeText(width, height);
+        return false;
+    }
+    GLint limit = 0;
+    glGetIntegerv(cubeFace ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &limit);
+    if (width > limit || height > limit) {
+        reason = "its size " + sizeText(width, height) + " is over GL's limit of " + std::to_string(limit) +
+                 " per side";
+        return false;
+    }
+    return true;
+}
+
+// What the faces of a cube must share for GL to take the cube as complete.
+struct FaceShape {
+    GLint side = 0; // 0 until a face is accepted
+    int channels = 0;
+};
+
+int channelCount(GLint internalFormat)
+{
+    switch (internalFormat) {
+    case GL_RED: return 1;
+    case GL_RG: return 2;
+    case GL_RGB: return 3;
+    default: return 4;
+    }
+}
+
+// False with the problem in `reason` when the bound image, a square cube face,
+// differs from the cube's first accepted face, whose shape is `first`; the
+// first image asked about sets it.
+bool boundImageMatches(FaceShape& first, std::string& reason)
+{
+    FaceShape shape{ilGetInteger(IL_IMAGE_WIDTH), channelCount(layoutOfBoundImage().internalFormat)};
+    if (first.side == 0)
+        first = shape;
+    if (shape.side != first.side) {
+        reason = "its size " + sizeText(shape.side, shape.side) + " differs from the " +
+                 sizeText(first.side, first.side) + " of the faces before it";
+        return false;
+    }
+    if (shape.channels != first.channels) {
+        reason = "it has " + std::to_string(shape.channels) + " channel(s) where the faces before it have " +
+                 std::to_string(first.channels);
+        return false;
+    }
+    return true;
+}
+
 // Uploads level 0 of `imageTarget` from the bound image with tightly packed
 // rows (an RGB image of odd width has rows that are no multiple of 4 bytes).
 void uploadBoundImage(GLenum imageTarget, const PixelLayout& layout)
@@ -195,14 +263,27 @@
     DevilImage image;
     if (!image.load(data, size, lastFailure))
         return nullptr;
-    sources.erase(name);
-    return upload(GL_TEXTURE_2D, name);
+    auto texture = upload(GL_TEXTURE_2D, name);
+    // A refused image leaves the texture registered before it, which live
+    // reload must still know.
+    if (texture)
+        sources.erase(name);
+    return texture;
 }
 
 std::shared_ptr<Texture> TextureManager::upload(GLenum target, const std::string& name)
 {
     if (!normaliseBoundImage()) {
         lastFailure = "unsupported pixel format";
+        return nullptr;
+    }
+    if (!boundImageFits(target, lastFailure))
+        return nullptr;
+    // `create` hands out a registered texture whatever its target; the image
+    // would then go to another texture than the one bound.
+    const std::shared_ptr<Texture> registered = find(name);
+    if (registered && registered->target != target) {
+        lastFailure = "the name belongs to a texture of another target";
         return nullptr;
     }
     std::shared_ptr<Texture> texture = create(target, name);
@@ -239,10 +320,13 @@
     cube->bind();
     bool complete = true;
     std::int64_t faceBytes = 0;
+    FaceShape first;
     for (GLenum face = 0; face < 6; ++face) {
+        GLenum imageTarget = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
         DevilImage image;
         std::string reason = "unsupported pixel format";
-        if (!image.load(paths[face], reason) || !normaliseBoundImage()) {
+        if (!image.load(paths[face], reason) || !normaliseBoundImage() || !boundImageFits(imageTarget, reason) ||
+            !boundImageMatches(first, reason)) {
             std::fprintf(stderr, "TextureManager::loadCube: %s: cannot load face %s: %s\n", name.c_str(),
                          paths[face].c_str(), reason.c_str());
             std::fflush(stderr);
@@ -250,7 +334,7 @@
             continue;
         }
         PixelLayout layout = layoutOfBoundImage();
-        uploadBoundImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, layout);
+        uploadBoundImage(imageTarget, layout);
         cube->countUpload();
         cube->format = layout.format;
         faceBytes += boundImageBytes(layout, false);
